The object record code repeats itself in several places. lw_object_load spells out the create, load and free sequence once per file format. The failure path of lw_object_create and lw_object_free each release the contents and the tracker in their own way. lw_error_text_of and lw_format_name each do their own range check before reading a text table. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, with no difference for callers: same formats in the same order, same texts and fallbacks, same null results on failure.

Three small rules are written twice in this code: how one load attempt runs, how a record's contents and tracker are released, and how a code becomes a text when it may lie outside its table. None of the copies is wrong today. The risk is that somebody changes one and overlooks the other, so I want each rule in one place while callers get exactly what they get now.

The load is the plainest case. After the options default is settled, lw_object_load creates a record, returns null if that fails, tries kLwFormatLwo2, returns the record on kLwOk and otherwise frees it. Then the same steps follow for kLwFormatLwob. Only the format constant differs. A loop over the two constants, in that order, says the same thing once. The reason for the fresh record still matters, because a failed attempt may leave layers, tags and an error behind, so that comment moves into the loop.

Take a file that only the LWOB reader accepts. At present the first record is created, the kLwFormatLwo2 attempt fails, the record is freed, a second record is created and the kLwFormatLwob attempt returns kLwOk, so the second record is returned. With the loop, the first pass creates, fails and frees, and the second pass creates and returns its record. If both formats fail, both versions free the second record and reach the final return nullptr. If lw_object_create fails on either pass, both versions return null at once.

I could instead move the attempt into a helper that returns a record or null, and call it twice. That would blur a distinction the present code makes: when the first creation fails, the load gives up and does not try the second format. A helper returning null for both an allocation failure and a rejected file would go on to the second format after running out of memory. The loop keeps the two outcomes apart without an extra status value.

The second repetition is the release of the contents and the tracker. lw_object_free deletes o->contents and then calls lw_memtrack_destroy on o->tracker. lw_object_create does the same in its failure branch, but on local variables and after freeing the record, because the pointers are not stored in the record until everything has succeeded. That is why the two cannot share code as they stand.

The remedy is to allocate the record first and store the other two pointers straight into it. The record comes from calloc, so a member that has not been filled is null, and a small function taking the record can release whatever is there. lw_object_create calls it when either member is missing, and lw_object_free calls it after the calls that empty the tables. The order inside it is the one lw_object_free uses now, contents first and tracker second, and each caller then frees the record itself.

One detail needs care. In the present failure branch the tracker always exists, because lw_object_create returns early without one. After the reordering, the shared function can meet a record whose tracker is null. Whether lw_memtrack_destroy accepts a pointer to a null tracker would have to be checked in its own code, so I test o->tracker before the call rather than rely on it. Deleting null contents is safe by the language rules.

The order of allocations does change: today the tracker is requested first, and afterwards it is the record. If the tracker fails, the contents are now still requested and then deleted again. That is a little wasted work on a path that is already out of memory, and the caller still receives null with nothing leaked. In return, the function has one test covering both members. I also considered calling lw_object_free from the failure branch, but it runs lw_clip_free_all, lw_envelope_free_all and lw_tag_free_all first, and those probably expect contents to exist. I set flags only once the record is complete, so the failure path does not depend on what the caller passed.

The third repetition is the table lookup. lw_error_text_of replaces a code below 0 or at least kLwErrorCount with kLwErrParam and then reads kErrorTexts. lw_format_name does the same kind of check against a literal 4 with 0 as the fallback, on a table inside the function. I put the check in a function template that takes the table by reference, so the bound comes from the array's own length and cannot disagree with it. The format table moves to file scope, and its fallback becomes kLwFormatUnknown, which has the value 0.

With values, lw_error_text_of(14) today fails the upper bound, because kLwErrorCount is 14, and reads entry 8. Through the shared lookup, 14 is not below the table length of 14, so the fallback kLwErrParam picks entry 8 again. For lw_format_name, 3 reads entry 3 in both versions, while 4 and -1 both read entry 0. The length is converted to int before the comparison, so a negative index is compared as a signed number and does not wrap around.

Nothing outside needs to follow, since the signatures stay as they are. Callers such as the scene object builder pass their own options to lw_object_load, and the large-object bench passes null. Both still work, because the options default is settled before the loop begins. The range-based for over a braced list needs std::initializer_list, which the object header already brings in through the corner array header.

The existing test already expects "function param error" for code 99 and "LWO2" for kLwFormatLwo2, and those expectations stand. Worth pinning down as well are the edges of both tables: codes -1, 13 and 14 for errors, and -1, 3 and 4 for formats. For loading, a file in each of the two formats should come back with a usable record, and a file that neither reader accepts should give null. The allocation failures are harder to provoke in a test, so the failure branch of lw_object_create deserves a careful read in review instead.

@@ -28,6 +28,19 @@
     return Txt(id);
 }
 
+// Indexed by LwFormat value, so the order must follow that enum.
+static const TextId kFormatTexts[] = {
+    txt::LwFormat0,
+    txt::LwFormat1,
+    txt::LwFormat2,
+    txt::LwFormat3,
+};
+
+// The text at `index`, or the one at `fallback` when the table has no such entry.
+template <size_t N> static const char* text_at(const TextId (&table)[N], int index, int fallback) {
+    return text_of(table[index >= 0 && index < int(N) ? index : fallback]);
+}
+
 void lw_advise_table_room(void* data, size_t bytes) {
     // Smaller tables would not span a whole huge page.
     constexpr size_t kLargeTable = size_t(2) << 20;
@@ -35,25 +48,28 @@
         plat::AdviseHugePages(data, bytes);
 }
 
+// Releases the two blocks that a record owns directly, but not the record. Either may be null, as
+// in a record that lw_object_create could not complete.
+static void free_contents_and_tracker(LwObjectDatabase* o) {
+    delete o->contents;
+    if (o->tracker)
+        lw_memtrack_destroy(&o->tracker);
+}
+
 LwObjectDatabase* lw_object_create(int flags) {
-    LwMemoryTracker* tracker = lw_memtrack_create();
-    if (!tracker)
-        return nullptr;
     // The record is plain data, so zero bytes are a valid start: no layers and error kLwOk. The
     // contents hold vectors and need new and delete instead.
     auto* o = static_cast<LwObjectDatabase*>(calloc(1, sizeof(LwObjectDatabase)));
-    auto* contents = new (std::nothrow) LwObjectContents;
-    // Either allocation may have failed; free and delete both accept null, so one path covers each
-    // case.
-    if (!o || !contents) {
+    if (!o)
+        return nullptr;
+    o->tracker = lw_memtrack_create();
+    o->contents = new (std::nothrow) LwObjectContents;
+    if (!o->tracker || !o->contents) {
+        free_contents_and_tracker(o);
         free(o);
-        delete contents;
-        lw_memtrack_destroy(&tracker);
         return nullptr;
     }
-    o->tracker = tracker;
     o->flags = flags;
-    o->contents = contents;
     return o;
 }
 
@@ -61,20 +77,16 @@
     LwLoadOptions defaults;
     if (!options)
         options = &defaults;
-    LwObjectDatabase* o = lw_object_create(0);
-    if (!o)
-        return nullptr;
-    if (lw_object_load_format(o, path, kLwFormatLwo2, options) == kLwOk)
-        return o;
-    lw_object_free(&o);
-    // The failed attempt may have left layers, tags and an error behind, so the second format
-    // starts on a new record.
-    o = lw_object_create(0);
-    if (!o)
-        return nullptr;
-    if (lw_object_load_format(o, path, kLwFormatLwob, options) == kLwOk)
-        return o;
-    lw_object_free(&o);
+    for (int format : {kLwFormatLwo2, kLwFormatLwob}) {
+        // A failed attempt may leave layers, tags and an error behind, so each format starts on a
+        // new record.
+        LwObjectDatabase* o = lw_object_create(0);
+        if (!o)
+            return nullptr;
+        if (lw_object_load_format(o, path, format, options) == kLwOk)
+            return o;
+        lw_object_free(&o);
+    }
     return nullptr;
 }
 
@@ -90,8 +102,7 @@
         lw_clip_free_all(o);
         lw_envelope_free_all(o);
         lw_tag_free_all(o);
-        delete o->contents;
-        lw_memtrack_destroy(&o->tracker);
+        free_contents_and_tracker(o);
     }
     free(o);
     *object = nullptr;
@@ -109,9 +120,7 @@
 
 const char* lw_error_text_of(int code) {
     // A code outside 0 to 13 gets the text of kLwErrParam; 14, for example, reads entry 8.
-    if (code < 0 || code >= kLwErrorCount)
-        code = kLwErrParam;
-    return text_of(kErrorTexts[code]);
+    return text_at(kErrorTexts, code, kLwErrParam);
 }
 
 const char* lw_error_text(LwObjectDatabase* o) {
@@ -122,8 +131,7 @@
 }
 
 const char* lw_format_name(int format) {
-    static const TextId names[4] = {txt::LwFormat0, txt::LwFormat1, txt::LwFormat2, txt::LwFormat3};
-    return text_of(names[format >= 0 && format < 4 ? format : 0]);
+    return text_at(kFormatTexts, format, kLwFormatUnknown);
 }
 
 const char* lw_object_version(LwObjectDatabase*) {
